The pick-list form tests can pass while the behaviour they describe is broken. If a refused save dropped the new carrier row, the refusal test would overwrite a seeded carrier and still succeed. The delete test never confirms that a question was shown, and the tab-switch test never confirms that a row was pending before Cancel. Please make these tests fail in such cases. Also cover a blank entry on one tab that holds back a valid entry on another, followed by Cancel dropping both. These rules protect users' lists, so a regression must not go unnoticed.

The refusal test takes `added` as the last row of the `CARRIER_4` model after the first refused Save, and it assumes that this row is the one Add created. Nothing checks that assumption. If the form dropped the blank row while refusing it, `carriers.rowCount() - 1` would point at the last seeded carrier, and the rest of the test would run against a stored row.

With the seeded list of 23 carriers, a correct form has 24 rows in the model at that point, and `added` is row 23. A form that loses the new row has 23 rows, and `added` is row 22. Setting a value that is already in the list on row 22 probably still produces a key violation, because an update breaks the key just as an insert does. The corrected value then replaces a seeded carrier. The count for the corrected value is 1 in both cases, so the present checks accept a form that destroyed an entry.

I therefore check straight after the first refusal that `isNewRow(added.row())` holds. I use `ASSERT_TRUE` there, because the later steps mean nothing on a stored row. `emptyNewRow()` must return the same row, the model must show 24 rows, and the database must still hold 23. After the corrected Save, the database must hold 24 carriers and one city. That total separates an inserted carrier from an overwritten one, which the count for a single value cannot do.

The second refusal has a similar gap. The present lines check that `CITY_4` is empty in the database and that its model is dirty, but they say nothing about the carrier side. They also do not show that the city row still has its text. I add the carrier count, the pending state of both rows and the value AUSTIN. I compare the city after `trimmed()`, so the check does not depend on whether the column pads its text.

For the carrier I only require that its row is still new and that `emptyNewRow()` returns -1 on the shown grid. The neighbouring check on `tab_carrier` establishes that this is the carrier grid. This proves that the entry has not become blank, although it does not compare the text. I could repeat the literal, but the next step sets the corrected value anyway, so the loss that matters here is the row or its content disappearing.

The delete test relies on row counts: 23 after No and 22 after Yes. Suppose the form asks on the first attempt and then deletes without asking on the second. The counts are still 23 and 22, the queued Yes is never used, and the test passes. `ScriptedDialogs` fails a question that has no answer, but an answer that nobody asked for goes unnoticed. Checking `dialogs.messages.size()` closes this gap: the size must be 2 after No and 3 after Yes, whereas the faulty form stays at 2.

I compare the number of messages rather than the wording of the question. The wording probably comes from a helper shared with other forms, and this test is about whether Delete asks. After No, I also check that the model still has 23 rows and is not dirty, because `TableModel` keeps a removed row marked until the deletion is stored. A deletion left waiting would not change the database count, yet a later Save could carry it out.

In the tab-switch test, Cancel is followed by a check that `CITY_4` is not dirty and holds one row in the database. Both are also true if switching to `tab_item` had already thrown the DALLAS row away, so Cancel would have had nothing to do. I now require two rows in the model before Cancel, the last of them new, and one row afterwards. I do not check the text DALLAS at that moment, because the form may hand over a value still being typed only when it saves, and the test should not fix that timing.

One case needs a test of its own. The refusal message tells the user to type a value or press Cancel, and the existing refusal test follows only the first advice. The new case leaves a blank carrier pending together with AUSTIN in `CITY_4`, and then presses Save. One message must appear, no city may reach the database, and both rows must still be pending. Cancel must then bring the models back to 23 carriers and no cities without showing a further message. This also shows that a blank entry on one tab holds back a valid entry on another.

The checks use `isNewRow`, `isDirty`, `rowCount` and `emptyNewRow`, which the model and the grid already offer, so the form itself does not change. Every existing expectation about counts, messages and tabs stays in force. I use both the database count and the model count on purpose: the first shows what is committed, and the second shows what is still waiting.

@@ -58,6 +58,12 @@
                                            "one, or press Cancel."));
     TableModel& carriers = *dataModule.table("CARRIER_4");
     const QModelIndex added = carriers.index(carriers.rowCount() - 1, 0);
+    // The refusal keeps the blank row waiting. Had it been dropped, `added` would be a seeded
+    // carrier, and the steps below would overwrite that one instead of adding an entry.
+    ASSERT_TRUE(carriers.isNewRow(added.row()));
+    EXPECT_EQ(form.shownGrid()->emptyNewRow(), added.row());
+    EXPECT_EQ(carriers.rowCount(), 24);
+    EXPECT_EQ(count("CARRIER_4"), 23);
     // This value is already in CARRIER_4, so the database refuses it with a key violation that the
     // message quotes.
     carriers.setData(added, "UPS   - GROUND");  // already in the list
@@ -79,11 +85,24 @@
     // pressed.
     EXPECT_EQ(tabs()->currentWidget()->objectName(), "tab_carrier");
     EXPECT_EQ(count("CITY_4"), 0);
+    EXPECT_EQ(count("CARRIER_4"), 23);
+    // Both rows still wait to be inserted, and neither has become blank.
     EXPECT_TRUE(cities.isDirty());
+    EXPECT_TRUE(cities.isNewRow(0));
+    EXPECT_EQ(cities.data(cities.index(0, 0)).toString().trimmed(), "AUSTIN");
+    EXPECT_TRUE(carriers.isDirty());
+    EXPECT_TRUE(carriers.isNewRow(added.row()));
+    EXPECT_EQ(form.shownGrid()->emptyNewRow(), -1);
     EXPECT_TRUE(buttonEnabled(form, "btn_save"));
 
     carriers.setData(added, "DHL - GROUND");
     press(form, "btn_save");
+    // The carrier comes on top of the 23 seeded ones instead of replacing one of them, and
+    // neither table has a change left to store.
+    EXPECT_EQ(count("CARRIER_4"), 24);
+    EXPECT_EQ(count("CITY_4"), 1);
+    EXPECT_FALSE(carriers.isDirty());
+    EXPECT_FALSE(cities.isDirty());
     // Once the value is corrected, one Save commits both tables and adds no third message.
     EXPECT_EQ(dialogs.messages.size(), 2u) << dialogs.messages.back().text.toStdString();
     EXPECT_EQ(count("CITY_4", "CITY = 'AUSTIN'"), 1);
@@ -103,9 +122,18 @@
     // The seeded list holds 23 carriers. No leaves 23, and Yes removes row 0, FEDEX - 1DAY
     // FREIGHT.
     EXPECT_EQ(count("CARRIER_4"), 23);
+    // The question is the second message, after the one that asked for a row. No also leaves no
+    // deletion waiting in the model for a later Save.
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    TableModel& carriers = *dataModule.table("CARRIER_4");
+    EXPECT_EQ(carriers.rowCount(), 23);
+    EXPECT_FALSE(carriers.isDirty());
     dialogs.queueAnswer(Answer::Yes);
     press(form, "btn_delete");
     EXPECT_EQ(count("CARRIER_4"), 22);
+    // The second attempt asks again, so the deletion follows from the Yes.
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(carriers.rowCount(), 22);
     EXPECT_EQ(count("CARRIER_4", "CARRIER = 'FEDEX - 1DAY FREIGHT'"), 0);
 }
 
@@ -124,10 +152,34 @@
     press(form, "btn_add");
     typeNewValue("DALLAS");
     showTab("tab_item");
+    // The new row still waits after the switch, so Cancel has something to discard.
+    TableModel& cities = *dataModule.table("CITY_4");
+    EXPECT_EQ(cities.rowCount(), 2);
+    EXPECT_TRUE(cities.isNewRow(cities.rowCount() - 1));
     // Cancel on another tab still discards the pending DALLAS row, so only AUSTIN stays in CITY_4.
     press(form, "btn_cancel");
-    EXPECT_FALSE(dataModule.table("CITY_4")->isDirty());
+    EXPECT_FALSE(cities.isDirty());
+    EXPECT_EQ(cities.rowCount(), 1);
     EXPECT_EQ(count("CITY_4"), 1);
 }
 
+TEST_F(PickListFormTest, CancelAfterARefusalDropsTheChangesOfBothTabs) {
+    press(form, "btn_add");
+    TableModel& carriers = *dataModule.table("CARRIER_4");
+    TableModel& cities = *dataModule.table("CITY_4");
+    cities.insertRow(0);
+    cities.setData(cities.index(0, 0), "AUSTIN");
+    // The blank carrier holds back the valid city, and both rows stay pending.
+    press(form, "btn_save");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(count("CITY_4"), 0);
+    EXPECT_TRUE(carriers.isNewRow(carriers.rowCount() - 1));
+    EXPECT_TRUE(cities.isNewRow(0));
+    // Cancel, which the refusal offers, drops both rows without a further message.
+    press(form, "btn_cancel");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(carriers.rowCount(), 23);
+    EXPECT_EQ(cities.rowCount(), 0);
+}
+
 }  // namespace
